Loading a stamp data file hides what went wrong with it. One stray byte makes the whole file read as Windows-1252, broken UTF-16 is patched or cut, and page cells that name no page become 0, all silently. An operator then sees garbled or missing stamps with no hint where to look.

Please have the loader say on standard error, naming the file, when it cannot be read, holds no records, is damaged UTF-16, falls back to Windows-1252, or has page cells naming no page. The last two should give line numbers. Keep record texts out, stay quiet for clean files, and leave results unchanged.

The loader makes several decisions on the operator's behalf and tells nobody about them. data_text returns only a string, so the choice between UTF-8, UTF-16 and Windows-1252 is gone as soon as it returns. read_data_file returns true for an empty file and for a file whose page column is useless, exactly as it does for a healthy one. The results themselves are deliberate, so I want to keep them and only make those decisions visible.

The Windows-1252 fallback is the most confusing case. utf8::valid judges the whole body, so a single bad byte sends every line through from_cp1252, including lines that were correct UTF-8. An operator sees accented names garbled on hundreds of stamps, while the cause may sit in one line pasted from elsewhere. A message that merely says Windows-1252 was used does not help much. The numbers of the lines that are not UTF-8 do.

I can get those numbers cheaply by running data_records over the undecoded bytes and testing each line with utf8::valid. CR and LF are single bytes below 0x80 in both encodings, and no byte of a multi-byte UTF-8 sequence is below 0x80. Cutting at line ends therefore never splits a character, and the raw lines are numbered as the records are. A leading UTF-8 byte-order mark is itself well-formed UTF-8, so it does not make the first line look bad. This second pass happens only when the fallback was taken.

For UTF-16 there are two quiet repairs. Half of a surrogate pair becomes U+FFFD, and an odd last byte is dropped because the loop needs i + 1 inside bytes. Both usually point to a truncated or damaged file. from_utf16 is the only place that knows about them, so it has to count the first and note the second. I pass it a small Decoding struct for that. Working the same facts out again from the finished text would be wrong, since a file may legitimately contain U+FFFD.

data_text is public and takes only bytes, so it cannot name a file, and the tests call it directly. If it wrote messages itself, they would be anonymous and would also come from callers that only want a conversion. I therefore move its body into an internal decode that fills the Decoding, let data_text call it and discard the findings, and do the reporting in read_data_file, where the path is known. The header's declarations stay as they are.

The page column is the other silent trap. A cell that names no page is listed as 0, which selects no page, so the stamp for that record simply does not appear. If the typed column is wrong, that probably happens to every record at once. I report the column number as whole_number read it, together with the affected line numbers, which separates a wrong column from a few bad cells. The condition is page <= 0, because that matches the header's definition of a cell that names no page and covers negative numbers, which the list also raises to 0.

Both the fallback and the page column need the same thing: a count of lines plus some line numbers. A binary file chosen by mistake could have thousands of bad lines, so listing every one would flood the output. LineList counts all of them but keeps only the first five numbers, and it ends the list with an ellipsis when there are more. Lines are numbered from 1, as text editors show them.

Take a file d.txt with the bytes "a\ncaf\xE9\n". Under the present code the lone 0xE9 makes utf8::valid fail, both records are read as Windows-1252, and nothing is said. Under the new code the records are the same, and standard error receives "data file d.txt: not UTF-8 in 1 of 2 lines (2), read as Windows-1252".

Take three records with the second cells "3", "x" and "5", and a d_page of "2". The pages are 3, 0 and 5 and page_list is "3,0,5", both now and afterwards. What is new is the message "data file d.txt: page column 2 names no page in 1 of 3 lines (2)". Had the middle cell been "-1", pages would hold -1 while the list held 0, and the message would be the same.

The messages go to standard error through one report function, because the code here has no logger and the standard stream needs no new dependency. Each message is built as one string and written with one insertion. Record texts stay out on purpose: data files for stamps may carry names or numbers of people, and a line number is enough to find the spot. A file that decodes cleanly and has usable page cells produces no output, so any line that does appear means something.

The failure paths need the same care. When common::read_file fails, read_data_file still returns false with out empty, but it first says that the file cannot be read. An empty file still returns true before front() is reached, and now says that it holds no records. A file holding only a UTF-16 mark and one stray byte gets two messages, one for the dropped byte and one for the missing records, and both are true.

A test can capture standard error around read_data_file. It should pin down silence for a clean UTF-8 file, the line number for a single stray byte, the count for an unpaired surrogate, the dropped odd byte, and the page column message for both a text cell and a negative one. One case with six bad lines should check that five numbers and the ellipsis appear. The existing checks on records, pages and page_list should hold unchanged, because no value that reaches out is computed differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "pdf/utf8.h"
 #include "tools/add_text/stamp_text.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-std::string from_utf16(const std::string& bytes, bool big_endian) {
+// What the decoding of a file had to mend or guess, for the messages of read_data_file.
+struct Decoding {
+  bool cp1252 = false;         // not UTF-8 throughout, so read as Windows-1252
+  bool odd_byte = false;       // UTF-16 with a last byte that is half a unit
+  std::size_t half_pairs = 0;  // UTF-16 surrogates without their other half
+};
+
+std::string from_utf16(const std::string& bytes, bool big_endian, Decoding& found) {
+  found.odd_byte = bytes.size() % 2 != 0;
   std::string out;
   // Reads two bytes without a check of its own, so i + 1 must lie inside bytes; the conditions
   // around the calls see to that.
@@ -36,7 +45,10 @@
         i += 2;
       }
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // half a pair stands for no character
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;  // half a pair stands for no character
+      ++found.half_pairs;
+    }
     utf8::append(out, cp);
   }
   return out;
@@ -60,14 +72,60 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+std::string decode(const std::string& bytes, Decoding& found) {
+  // The mark is cut off, or it would become the first character of the first record.
+  if (starts_with(bytes, "\xFF\xFE")) return from_utf16(bytes.substr(2), false, found);
+  if (starts_with(bytes, "\xFE\xFF")) return from_utf16(bytes.substr(2), true, found);
+  const std::string body = starts_with(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  if (utf8::valid(body)) return body;
+  found.cp1252 = true;
+  return from_cp1252(body);
+}
+
+// Counts lines and keeps the numbers of the first few, so a wrong file gives a short message.
+class LineList {
+ public:
+  void add(std::size_t number) {
+    if (count_++ < kNamed) named_ += (named_.empty() ? "" : ", ") + std::to_string(number);
+  }
+  bool empty() const { return count_ == 0; }
+  // "2 of 40 lines (3, 17)"
+  std::string text(std::size_t total) const {
+    return std::to_string(count_) + " of " + std::to_string(total) + " lines (" + named_ +
+           (count_ > kNamed ? ", ...)" : ")");
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// One line on standard error. Record texts stay out of it: they may be personal data.
+void report(const common::Path& file, const std::string& what) {
+  std::cerr << "data file " + file.string() + ": " + what + "\n";
+}
+
+void report_decoding(const common::Path& file, const std::string& bytes, const Decoding& found) {
+  if (found.half_pairs > 0)
+    report(file, "unpaired UTF-16 surrogates replaced by U+FFFD: " + std::to_string(found.half_pairs));
+  if (found.odd_byte) report(file, "odd last byte of the UTF-16 text dropped");
+  if (!found.cp1252) return;
+  // CR and LF are the same single bytes in both encodings, so the undecoded lines are numbered
+  // as the records are.
+  const std::vector<std::string> lines = data_records(bytes);
+  LineList bad;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!utf8::valid(lines[i])) bad.add(i + 1);
+  }
+  report(file, "not UTF-8 in " + bad.text(lines.size()) + ", read as Windows-1252");
+}
+
 }  // namespace
 
 std::string data_text(const std::string& bytes) {
-  // The mark is cut off, or it would become the first character of the first record.
-  if (starts_with(bytes, "\xFF\xFE")) return from_utf16(bytes.substr(2), false);
-  if (starts_with(bytes, "\xFE\xFF")) return from_utf16(bytes.substr(2), true);
-  const std::string body = starts_with(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-  return utf8::valid(body) ? body : from_cp1252(body);
+  Decoding found;
+  return decode(bytes, found);
 }
 
 std::vector<std::string> data_records(const std::string& text) {
@@ -95,23 +153,35 @@
 bool read_data_file(const common::Path& file, const std::string& d_page, DataFile& out) {
   out = {};
   std::string bytes;
-  if (!common::read_file(file, bytes)) return false;
-  out.records = data_records(data_text(bytes));
+  if (!common::read_file(file, bytes)) {
+    report(file, "cannot be read");
+    return false;
+  }
+  Decoding found;
+  out.records = data_records(decode(bytes, found));
+  report_decoding(file, bytes, found);
   // An empty file counts as read, and front() below needs a record.
-  if (out.records.empty()) return true;
+  if (out.records.empty()) {
+    report(file, "holds no records");
+    return true;
+  }
   out.first_columns =
       out.records.front().empty() ? 0 : static_cast<int>(common::split(out.records.front(), '\t').size());
   if (d_page.empty()) return true;
   const std::int64_t column = whole_number(d_page);
+  LineList no_page;
   for (const std::string& record : out.records) {
     const std::int64_t page = whole_number(record_cell(record, column));
     // The number is kept as read here, while the list raises negatives to 0: pages 3, -1 and 5 are
     // listed as "3,0,5".
     out.pages.push_back(page);
+    if (page <= 0) no_page.add(out.pages.size());
     // A cell that names no page stays in the list as 0, which selects no page: the run then
     // stamps nothing rather than taking a list without pages for every page.
     out.page_list += (out.pages.size() > 1 ? "," : "") + std::to_string(std::max<std::int64_t>(page, 0));
   }
+  if (!no_page.empty())
+    report(file, "page column " + std::to_string(column) + " names no page in " + no_page.text(out.records.size()));
   return true;
 }
 
